The table test for writing the lock file can only describe a run whose failed tries all fail at the same operation and for the same cause. A locker that repeated the first try's cause in each log line, or mishandled a failed write after a failed read-back, would still pass it.

Please cover runs whose tries fail in different ways: writing then reading back, reading back then writing, and three tries with three different causes, each logged with its own cause. Also cover reading back failing twice. The five present cases must stay as strict as they are.

The table behind IsTriedThreeTimesOneSecondApart describes a run with one FileOperation, one number of failures and one cause. A row can therefore say "writing fails twice" or "reading back fails three times", but it cannot say that the first try fails at writing and the second at reading back. Both kinds of failure count as a failed try, so a real run may well mix them, for instance on a network directory that misbehaves for a few seconds.

The expected log has the same limit. triesThatFailed takes a number of tries and a single cause, builds one line from that cause, and puts the same line in all three positions. With such an expectation the test cannot tell whether the locker logs the cause of the try that has just failed or goes on repeating the cause of the first one. Those lines are what somebody reads to find out why a lock could not be taken, so the difference matters.

I want a row to hold a list of failing tries, each with its operation, its error code and the cause that the log should give. The number of failures is then the length of the list, and the separate count disappears. The alternative is to keep the present fields and add a second operation with a second cause, but that handles two kinds at most and leaves it unclear which try gets which. A list in the order of the tries reads the way the run happens.

The more delicate part is making the right call fail. Today failTries asks for the n-th call of one operation to fail, for n from 1 up to the number of failures. That works because each try fails at the same operation, so the call number and the try number are the same. In a mixed run they drift apart: when the first try fails at writing, the read-back of the second try is probably the first read of the whole run, because a try whose write failed has nothing to read back.

I could count calls per operation and derive the numbers from the row, but the test would then contain a small model of which operations a failed try still reaches. I prefer to set up each failure just before the try that it belongs to. ForwardingFileSystem::fail counts from the moment it is called, so 1 always means the next call of that operation. ManualClock calls onSleep after each sleep, and the locker sleeps exactly once between two tries, so that hook is the natural place.

The index follows from the clock as well. ManualClock appends to sleeps before it calls onSleep, so after the first sleep the size is 1, which is the zero-based index of the second try. The first failure is set up directly with index 0. When the index is past the end of the list, nothing is set up, and that try goes through. For a row with two failures, the second sleep therefore leaves the third try alone.

Take a row whose first try fails at writing with std::errc::io_error and whose second fails at reading back. At present it cannot be expressed: two failures with the cause "Input/output error" give four lines, and the first and third are identical. With a list of causes, the first line ends in "Input/output error", then comes the retry line with 2 times left, then a line ending in "it cannot be read back", then the retry line with 1 time left. The third try succeeds, so lock() answers Result::acquired after two sleeps of one second.

For three tries, take "Input/output error", "No space left on device" and "it cannot be read back". triesThatFailed gives five lines, because only the first two causes are followed by a retry line. The rest of the test then applies unchanged: the line from couldNotWrite, the exception text, the empty directory, and the later lock that must succeed once heal has cleared the failures. That later lock causes no sleep, so the hook is not called again.

triesThatFailed has two other callers, and both expect the same cause three times. FailedWriteThatCannotBeUndone makes every write fail with the same error, and NameThatXmlCannotCarry has a process name that is refused each time. They pass a vector of three equal strings and expect the same five lines as before. I do not want to keep a second form of the helper for them, since one signature that always states a cause for each try is easier to follow.

The five present rows keep their phrases, their order and their meaning, and the new ones go after them, so that their index in the parameterised test names does not move. Three named tries, for a failed write, a full disk and a failed read-back, keep the rows short. I also add the row in which reading back fails twice, because the table has that count for writing but not for reading back.

In the body of the test, the number of failures becomes a local int taken from the length of the list. The calculation of retries and the comparison with 3 then work as they do now, and the comparison of the recorded sleeps at the end needs no change. The int also keeps the iterator arithmetic there free of an unsigned operand.

The new rows pin down two things that the present ones leave open. Each log line must carry the cause of its own try, and a failed write still counts as a failed try when an earlier try had already written the file but could not read it back. The second follows from the locker making three tries, though the way a single try is built still deserves a look when the rows first run. The locker itself needs no change, as the rows only state what its retry contract already promises.

@@ -39,14 +39,17 @@
     return "Couldn't write file lock dictionary for " + lockDirectory +
            " - possible bad dictionary format? Dictionary is " + description(details);
   }
-  // The lines of tries that failed, in order, the third one without its last line.
-  std::vector<std::string> triesThatFailed(std::size_t tries, const std::string& cause) const {
-    // Every failed try logs this line, and the first two are each followed by a retry line; for
-    // example tries=2 keeps 4 lines, and tries=3 gives min(6, 5)=5, with no retry line after the
-    // last.
-    const std::string line = "Could not write " + lockFile + ": " + cause;
-    std::vector<std::string> lines{line, kTwoTriesLeft, line, kOneTryLeft, line};
-    lines.resize(std::min(2 * tries, lines.size()));
+  // The lines of tries that failed, in order, given the cause of each.
+  std::vector<std::string> triesThatFailed(const std::vector<std::string>& causes) const {
+    // Every failed try logs a line with its own cause, and the first two are each followed by a
+    // retry line; for example two causes give 4 lines, and three give 5, with no retry line after
+    // the last.
+    const std::vector<std::string> retryLines{kTwoTriesLeft, kOneTryLeft};
+    std::vector<std::string> lines;
+    for (std::size_t n = 0; n < causes.size(); ++n) {
+      lines.push_back("Could not write " + lockFile + ": " + causes[n]);
+      if (n < retryLines.size()) lines.push_back(retryLines[n]);
+    }
     return lines;
   }
   // The exception text that lock() raises once all tries have failed, as raisedBy reports it.
@@ -129,21 +132,37 @@
   std::filesystem::remove_all(lockDirectory);
 }
 
+// One try that fails, and where.
+struct FailingTry {
+  FileOperation operation;
+  std::errc error;
+  const char* cause;  // as the system log gives it
+};
+
 struct WriteCase {
   const char* phrase;
-  FileOperation failing;
-  int failures;
-  const char* cause;  // as the system log gives it
+  std::vector<FailingTry> tries;  // the first ones, in order; a try after them succeeds
   friend void PrintTo(const WriteCase& row, std::ostream* out) { *out << row.phrase; }
 };
 
 class FileLockerWriteTable : public FileLockerWriteTest, public testing::WithParamInterface<WriteCase> {
  protected:
+  // Sets up each failure right before its try: the first one now, the others after the sleep that
+  // precedes them. So it does not matter which operations the earlier tries got to.
   void failTries() {
-    // Fails the first `failures` operations of the chosen kind, one for each try.
-    for (int n = 1; n <= GetParam().failures; ++n) {
-      platform.files.fail(GetParam().failing, n, std::errc::io_error);
-    }
+    failTry(0);
+    platform.clock.onSleep = [this] { failTry(platform.clock.sleeps.size()); };
+  }
+  // Fails the next operation of the kind at which the try with this index, from 0, is to fail.
+  void failTry(std::size_t index) {
+    const std::vector<FailingTry>& tries = GetParam().tries;
+    if (index < tries.size()) platform.files.fail(tries[index].operation, 1, tries[index].error);
+  }
+  // The causes of all tries that fail, in order.
+  static std::vector<std::string> causes() {
+    std::vector<std::string> texts;
+    for (const FailingTry& failing : GetParam().tries) texts.push_back(failing.cause);
+    return texts;
   }
 };
 
@@ -153,11 +172,11 @@
   const std::vector<double> seconds{1.0, 1.0};
   // One failure gives one sleep; two or three failures give two, since no sleep follows the last
   // try.
-  const int retries = std::min(GetParam().failures, 2);
+  const int failures = static_cast<int>(GetParam().tries.size());
+  const int retries = std::min(failures, 2);
   const Dictionary details = ownDetails();
-  platform.log.expectMessages(
-      triesThatFailed(static_cast<std::size_t>(GetParam().failures), GetParam().cause));
-  if (GetParam().failures < 3) {
+  platform.log.expectMessages(triesThatFailed(causes()));
+  if (failures < 3) {
     EXPECT_EQ(locker.lock(), Result::acquired);
     EXPECT_EQ(lockOnDisk(), details) << "the date is that of the first try";
   } else {
@@ -174,13 +193,23 @@
   locker.unlock();
 }
 
-// A failed read-back counts as a failed try too, with its own cause in the log.
+const FailingTry kNotWritten{FileOperation::writeAtomically, std::errc::io_error, "Input/output error"};
+const FailingTry kDiskFull{FileOperation::writeAtomically, std::errc::no_space_on_device,
+                           "No space left on device"};
+const FailingTry kNotReadBack{FileOperation::read, std::errc::io_error, "it cannot be read back"};
+
+// A failed read-back counts as a failed try too, with its own cause in the log. Tries of one run may
+// fail in different ways; each is logged with the cause of its own.
 const WriteCase kWriteCases[] = {
-    {"writing fails once", FileOperation::writeAtomically, 1, "Input/output error"},
-    {"writing fails twice", FileOperation::writeAtomically, 2, "Input/output error"},
-    {"writing fails three times", FileOperation::writeAtomically, 3, "Input/output error"},
-    {"reading back fails once", FileOperation::read, 1, "it cannot be read back"},
-    {"reading back fails three times", FileOperation::read, 3, "it cannot be read back"},
+    {"writing fails once", {kNotWritten}},
+    {"writing fails twice", {kNotWritten, kNotWritten}},
+    {"writing fails three times", {kNotWritten, kNotWritten, kNotWritten}},
+    {"reading back fails once", {kNotReadBack}},
+    {"reading back fails three times", {kNotReadBack, kNotReadBack, kNotReadBack}},
+    {"reading back fails twice", {kNotReadBack, kNotReadBack}},
+    {"writing fails, then reading back", {kNotWritten, kNotReadBack}},
+    {"reading back fails, then writing", {kNotReadBack, kNotWritten}},
+    {"three tries fail for three causes", {kNotWritten, kDiskFull, kNotReadBack}},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, FileLockerWriteTable, testing::ValuesIn(kWriteCases));
@@ -194,7 +223,7 @@
   platform.files.failAlways(FileOperation::writeAtomically, std::errc::no_space_on_device);
   platform.files.failAlways(FileOperation::remove, std::errc::permission_denied);
   platform.files.failAlways(FileOperation::rename, std::errc::permission_denied);
-  platform.log.expectMessages(triesThatFailed(3, "No space left on device"));
+  platform.log.expectMessages(triesThatFailed(std::vector<std::string>(3, "No space left on device")));
   platform.log.expectMessages({couldNotWrite(ownDetails()),
                                "Ignoring exception NSObjectNotAvailableException trying to remove lock after "
                                "failing to write file: Can't "
@@ -220,7 +249,7 @@
   }
   ASSERT_NE(cause, "");
   // The same cause is logged for each of the three tries.
-  platform.log.expectMessages(triesThatFailed(3, cause));
+  platform.log.expectMessages(triesThatFailed(std::vector<std::string>(3, cause)));
   platform.log.expectMessages({couldNotWrite(ownDetails())});
   EXPECT_EQ(raisedBy([&] { locker.lock(); }), couldNotWriteReason());
 }
